describe() promises one line per recorded operation, for people and scripts, but unusual input defeats that. DEL, the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 go into the quoted text raw, and some of them count as line breaks. A lone surrogate shows only as U+FFFD, just like a real U+FFFD. NaN can print with a sign, and negative zero prints as "-0".

Please escape those characters, report unpaired surrogates with their value and index at the end of the text line, and print plain "nan" and "0". Descriptions of ordinary operations must stay the same.

The output of describe() is meant to be read line by line: the command-line host prints each operation's description followed by a newline, and a script reading that output naturally takes one line as one operation. So I start from two requirements. A description must not contain anything that a reader could take as a line break, and two operations that differ in a way that matters should not produce the same text. The present helpers meet both for ordinary input and miss them for a few odd values.

The first gap is in quoted(). It escapes the quote, the backslash and any byte below 0x20, and it copies every other byte unchanged. That covers a line feed, but not DEL, which is 0x7f. It also misses control characters that take more than one byte in UTF-8. U+0085 is a line break encoded as the bytes c2 85, and U+2028 and U+2029 are encoded as e2 80 a8 and e2 80 a9. Unicode-aware line splitting, such as Python's splitlines, breaks at all three, so a single text operation can turn into two lines for a script.

The loop in quoted() looks at one char at a time, and that is why it cannot recognise these characters. Widening the test to all bytes of 0x80 and up would be the shortest fix, but it would turn every accented letter into escapes, and the existing comment says that UTF-8 text should stay readable. I therefore want a check that looks at the bytes from a position onwards and says whether a control character starts there, which one it is and how many bytes it occupies.

I could decode the whole string to code points with decodeUtf8Lenient and encode it again. That function replaces a bad byte with U+FFFD, however, so a DrawOp that somebody fills in by hand with invalid UTF-8 would be printed with different bytes from those it holds. Matching the few byte sequences directly leaves all other bytes alone. It is also safe in valid UTF-8, because the lead bytes c2 and e2 do not occur inside another character. Reads beyond the end of the string yield 0, so a truncated sequence at the end simply does not match and is copied.

For the escape form I keep \x with two digits for single-byte controls, so a newline is still \x0a and DEL becomes \x7f. The multi-byte ones get \u with four digits, because the number is then a code point and not a byte. Since a backslash in the text is itself doubled, neither form can be confused with text that literally contains those characters. The escape buffer grows from eight to twelve characters, which holds the prefix, the eight hexadecimal digits that a 32-bit unsigned value could need, and the terminator.

As an example, take a text whose UTF-8 form is the letter a, U+2028 and the letter b. Today the quoted part contains the raw bytes 61 e2 80 a8 62 between its quotes. Afterwards it reads "a\u2028b", in plain ASCII and on one line. A text with é, encoded as c3 a9, is not affected, and neither is a no-break space, c2 a0, because the C1 range stops at 9f.

The second gap is the lone surrogate. The drawing interface takes UTF-16 code units, and the conversion to UTF-8 turns a surrogate without a partner into U+FFFD. An operation given the units 0041 d800 therefore has the same quoted text as one given 0041 fffd, although the first is malformed input from the caller and the second is valid. Anybody who uses the listing to find out why a replacement character is drawn gets no hint of which case it is.

The operation still has what is needed, because op.units keeps the code units as they were handed over. I go through them, skip a high surrogate together with the low one that follows it, and list every other surrogate as its hexadecimal value, an @ sign and its index. For 0041 d800 the line then ends in " lone d800@1", while 0041 fffd adds nothing. Several unpaired units are separated by commas, so two high surrogates at the start of a text give d800@0,d800@1.

I considered writing the surrogate into the quoted text as an escape instead. That would make the quoted part differ from op.text, which really does hold U+FFFD, and it would not carry over to the shown text, for which no code units are kept. A separate field at the end of the line, after the optional truncate field, leaves the earlier fields where they are. It appears only for malformed units, so well-formed texts keep their present lines.

The third gap is in number(). It hands the value to snprintf with %g, and glibc prints the sign bit of a NaN. On x86, 0.0f / 0.0f computed at run time has that bit set and prints as "-nan", while a NaN from another source prints as "nan". The sign carries no meaning here, so I return "nan" for any NaN. Negative zero is similar: RectF compares its floats with ==, so a left of -0.0f equals a left of 0, but the two print as "-0" and "0". Assigning zero whenever the value equals zero removes that difference.

Both number cases belong in number() itself, because colourText and rectText go through it and so do the sizes and widths in the Text branch. A clip whose left is -0.0f and whose other fields are 0, 10 and 10 prints as "clip -0 0 10 10" today and will print as "clip 0 0 10 10". Infinities and small negative values still go to %g, since their sign does mean something. The recorded values themselves are not changed, only their text.

Tests should pin down the exact output for DEL, U+0085, U+2028 and U+2029, with é and U+00A0 next to them as characters that must pass through unescaped. They should also cover a high surrogate at the end of a text, a low surrogate on its own, and a valid pair that adds no field. For numbers, a NaN with its sign bit set and a negative zero are enough. The opening comment should mention these rules as well, since it explains how describe() builds its line.

@@ -3,11 +3,15 @@
  * text, so that drawing can be inspected without a screen. The draw methods of the surface fill in
  * the fields their kind needs and append to m_ops. Text is also measured and shortened as it is
  * recorded, so an op holds both the given text and what would be shown. describe() then picks the
- * fields to print by the op's kind.
+ * fields to print by the op's kind. Its result stays on one line whatever the text holds: control
+ * characters and line separators are escaped, and surrogates without a partner are listed.
  */
 #include "vop/platform/Drawing.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vop::platform {
 
@@ -92,7 +96,10 @@
 
 // %g keeps six significant digits and drops trailing zeros: 12.0 gives "12", 0.5 gives "0.5" and
 // 1234567 gives "1.23457e+06".
+// The sign of a NaN says nothing, and -0 equals 0, so neither sign is printed.
 std::string number(float value) {
+  if (std::isnan(value)) return "nan";
+  if (value == 0.0f) value = 0.0f;
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
@@ -106,24 +113,66 @@
   return number(r.left) + " " + number(r.top) + " " + number(r.width) + " " + number(r.height);
 }
 
-// A quoted text with control characters and quotes escaped.
+// A control character or line separator in a UTF-8 text. The length is in bytes; 0 means that there
+// is none at the position asked for.
+struct Control {
+  unsigned codePoint = 0;
+  std::size_t length = 0;
+};
+
+Control controlAt(std::string_view text, std::size_t pos) {
+  // Bytes past the end read as 0, which matches no continuation byte below.
+  const auto byte = [&](std::size_t offset) -> unsigned {
+    return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  // U+0080 to U+009F, among them the line break U+0085.
+  if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+    return {0x2000 + (byte(2) - 0x80), 3};
+  }
+  return {};
+}
+
+// A quoted text with control characters, line separators and quotes escaped. A newline becomes \x0a
+// and U+2028 becomes \u2028; other characters are copied, so UTF-8 text stays readable.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      // A newline becomes \x0a: four characters and the terminator, which fit in eight. Bytes of
-      // 0x80 and up do not come here, so UTF-8 text stays readable.
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < text.size();) {
+    const Control control = controlAt(text, i);
+    if (control.length > 0) {
+      // Room for the prefix, eight hexadecimal digits and the terminator.
+      char escape[12];
+      std::snprintf(escape, sizeof escape, control.length == 1 ? "\\x%02x" : "\\u%04x", control.codePoint);
       out += escape;
-    } else {
-      out += c;
+      i += control.length;
+      continue;
     }
+    if (text[i] == '"' || text[i] == '\\') out += '\\';
+    out += text[i++];
   }
   return out + "\"";
+}
+
+// The surrogates without a partner, each as its value and index ("d800@3") and separated by commas;
+// empty when the units are valid UTF-16.
+std::string loneSurrogates(std::u16string_view units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const unsigned unit = units[i];
+    if (unit < 0xd800 || unit > 0xdfff) continue;
+    if (unit < 0xdc00 && i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff) {
+      ++i;  // a valid pair
+      continue;
+    }
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%04x@%zu", unit, i);
+    if (!out.empty()) out += ',';
+    out += entry;
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,6 +192,9 @@
       if (op.shown != op.text) line += " shown " + quoted(op.shown);
       line += " size " + number(op.fontSize) + " width " + number(op.width) + " " + colourText(op.colour);
       if (op.style.truncation == TextTruncation::EndEllipsis) line += " truncate " + number(op.style.truncationWidth);
+      // The text holds U+FFFD for a lone surrogate; only the units tell it from a U+FFFD that was given.
+      const std::string lone = loneSurrogates(op.units);
+      if (!lone.empty()) line += " lone " + lone;
       return line;
     }
     case DrawOp::Kind::Image: return "image " + rectText(op.rect) + " alpha " + number(op.alpha);
